The record format's basic rules are each spelled out in several places. Splitting at the separator is coded separately for field views and for data lines. Which text is unfit for a field is decided once when checking a field and again, in different terms, when cleaning it. The separator between fields is written out by hand for header lines, text fields and number fields. A change to one copy can silently miss another, and records would then no longer read back as written. State each of these rules in one place, with every result staying exactly as it is today.

The format has three small rules: where a line is cut into fields, which bytes a field may not hold, and where the separator goes when a line is built. None of them is wrong today. The trouble is that each rule exists as more than one piece of code, and these pieces must agree for a written record to read back correctly.

Cutting is the plainest case. SplitFieldViews and DataLineReader::Open both call FindFieldSeparator, take the text before the hit, skip kFieldSeparator.size() bytes and treat a missing separator as the last field. The only real difference is where the field goes and that Open stops at kMaxFields. Anyone who changes how a field ends has to change both loops in the same way.

The cleaning rule is harder to compare, because its two statements do not look alike. IsCleanField tests text.back() first and then looks for CR, LF or a '~' followed by another '~'. CleanField instead looks backwards at out.back() to shrink a run of '~', and pops a trailing '~' in a loop at the end. They do agree, but a reader has to prove it. That agreement matters to callers such as the holder form, which keeps the text unchanged when IsCleanField accepts it and calls CleanField only otherwise.

The separator is written in five places: three appends in AppendHeaderLine, and one each in DataLineBuilder::Field and DataLineBuilder::Number. Field and Number also repeat the handling of first_. This is the least risky duplication, but it is the writing half of the same format, so I want it settled together with the cutting half.

For cutting I add a file-local function, CutField, which takes the first field off a text and returns whether another one follows. At the last field, FindFieldSeparator gives npos and substr(0, npos) is the whole remaining text, so the assignment to field needs no special case. The boolean result carries the one fact that the remaining text alone cannot: an empty rest after a separator is still a field, whereas an empty rest after the last field is not.

I considered having Open call SplitFieldViews and copy the first kMaxFields views. That would be shorter, but it would split the whole line and fill a vector, while Open deliberately stops early and uses its own fixed array. With CutField each caller keeps its own loop and its own stopping condition, and only the cutting is common.

For cleaning I turn the loop of IsCleanField into FindUncleanByte, which returns the position of the first offending byte instead of a bare false. A '~' is offending when another '~' follows it or when it is the last byte, so the separate test of text.back() is no longer needed. IsCleanField then only asks whether the result is npos. CleanField appends everything before the reported position, mends that one byte and continues with the rest, so it can no longer disagree with the check about what needs mending.

The mending step relies on one observation. Dropping every '~' that has a '~' after it leaves exactly the last one of a run, which is what the out.back() test achieves today. If the run ends the text, that last '~' is reported as well and goes too, which replaces the final pop_back loop. A '~' that is kept is followed by another kind of byte, and a line break there turns into a blank, so no new pair can form in the output.

Take "a\r\nb~~~". The present loop pushes 'a', gives one blank for the CR LF pair, pushes 'b' and a single '~', and finally pops that '~', leaving "a b". The new loop finds the CR at position 1, appends "a" and a blank, and goes on with "b~~~". There it appends "b" and drops the three '~' one after another, the first two because a '~' follows and the third because it ends the text. The result is again "a b".

A run in the middle shows the other half. For "p~~q" the present code pushes the first '~' and suppresses the second, giving "p~q". The new code drops the first and then sees "~q", in which nothing is reported, so it appends that whole and also returns "p~q". For line breaks I compare against kLineEnd at the reported position: CR LF gives one blank, while LF followed by CR still gives two, because only the pair in that order counts as one break.

On the building side, AppendHeaderLine can use DataLineBuilder directly. The part after the two numbers is " }" followed by title, target, comment and id, with separators before all but the first, which is just what the builder does with a tag and its fields. Passing " }" as the tag is slightly unusual, so a comment explains it. Number can start an empty field through Field and then append its digits, which leaves the test of first_ in Field alone.

The limits in Open need care. With a line of exactly twelve fields, the twelfth CutField returns false and count_ is 12. With thirteen, the twelfth call returns true, but the kMaxFields condition ends the loop with count_ at 12 and the remaining text ignored, as now. An empty text after the tag still gives one empty field, because the loop always runs at least once.

The cost hardly moves. IsCleanField loses its early answer for text that ends in '~' and finds it at the end of the scan instead, which is negligible for short fields. CleanField still scans forward through the text just once apart from looking one byte ahead, and it now copies clean stretches whole rather than byte by byte. The reserve call stays sufficient, since the output is never longer than the input.

Tests should pin down the places where the old pieces could have differed. For splitting, "x~~~~y~~" must give "x", an empty field, "y" and an empty last field, and Open needs a line with twelve fields and one with thirteen. For cleaning, I would check "~", "~~~", "p~~q", "~\n~" and "\n\r", and assert that IsCleanField accepts every CleanField result. One exact comparison of a header line, and one of a data line that starts with a Number, cover the separators.

@@ -3,7 +3,9 @@
  * be one field, and builds header and data lines from fields and numbers. SplitFieldViews and
  * DataLineReader::Open return views into the caller's text, which must outlive them; SplitFields
  * copies each field. IsCleanField accepts exactly the kind of text CleanField produces: no CR or
- * LF, no doubled '~' and no trailing '~'.
+ * LF, no doubled '~' and no trailing '~'. Each rule of the format has one home: CutField splits,
+ * FindUncleanByte tells what a field may not hold, and DataLineBuilder::Field writes the
+ * separator.
  */
 #include "core/model/record_text.h"
 
@@ -11,18 +13,31 @@
 
 namespace quill {
 
+namespace {
+
+// Takes the first field off rest, together with the separator after it. Returns false when that
+// was the last field; a separator at the very end still leaves one empty field to take.
+bool CutField(std::string_view& rest, std::string_view& field) {
+    const std::size_t at = FindFieldSeparator(rest);
+    field = rest.substr(0, at);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(at + kFieldSeparator.size());
+    return true;
+}
+
+} // namespace
+
 // Always yields at least one field: empty text gives one empty field, and text ending in the
 // separator gives an empty last field.
 void SplitFieldViews(std::string_view text, std::vector<std::string_view>& fields) {
     fields.clear();
-    for (;;) {
-        const std::size_t at = FindFieldSeparator(text);
-        if (at == std::string_view::npos) {
-            fields.push_back(text);
-            return;
-        }
-        fields.push_back(text.substr(0, at));
-        text.remove_prefix(at + kFieldSeparator.size());
+    std::string_view field;
+    bool more = true;
+    while (more) {
+        more = CutField(text, field);
+        fields.push_back(field);
     }
 }
 
@@ -58,10 +73,11 @@
     return static_cast<std::int32_t>(value);
 }
 
-bool IsCleanField(std::string_view text) {
-    if (!text.empty() && text.back() == '~') {
-        return false;
-    }
+namespace {
+
+// Where the first byte stands that a field may not hold, or npos: a CR or LF, a '~' with another
+// '~' after it, or a '~' that ends the text.
+std::size_t FindUncleanByte(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // One rare-case test per byte: CR, LF and '~' are the only bytes that matter.
@@ -69,40 +85,40 @@
             continue;
         }
         if (c == '\r' || c == '\n') {
-            return false;
+            return i;
         }
-        if (c == '~' && i + 1 < text.size() && text[i + 1] == '~') {
-            return false;
+        if (c == '~' && (i + 1 == text.size() || text[i + 1] == '~')) {
+            return i;
         }
     }
-    return true;
+    return std::string_view::npos;
 }
 
-// Example: "a\r\nb~~~" becomes "a b": the CR LF pair gives one blank, the run of '~' shrinks to
-// one, and that trailing '~' is then dropped.
+} // namespace
+
+bool IsCleanField(std::string_view text) {
+    return FindUncleanByte(text) == std::string_view::npos;
+}
+
+// Copies the text up to each byte that FindUncleanByte reports, then mends that byte: a line break
+// becomes a blank, a '~' is dropped. Example: "a\r\nb~~~" becomes "a b": the CR LF pair gives one
+// blank, and every '~' goes, since another one follows it or it ends the text.
 std::string CleanField(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // A CR LF pair is one line break and becomes one blank.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
+    for (;;) {
+        const std::size_t at = FindUncleanByte(text);
+        out.append(text.substr(0, at));
+        if (at == std::string_view::npos) {
+            return out;
+        }
+        if (text[at] != '~') {
             out.push_back(' ');
-        } else if (c == '~') {
-            if (out.empty() || out.back() != '~') {
-                out.push_back('~');
-            }
-        } else {
-            out.push_back(c);
         }
+        // A CR LF pair is one line break and becomes one blank.
+        const bool pair = text.substr(at, kLineEnd.size()) == kLineEnd;
+        text.remove_prefix(at + (pair ? kLineEnd.size() : 1));
     }
-    while (!out.empty() && out.back() == '~') {
-        out.pop_back();
-    }
-    return out;
 }
 
 void AppendNumber(std::string& out, long long value) {
@@ -120,14 +136,8 @@
     AppendNumber(out, level);
     out.push_back(' ');
     AppendNumber(out, kind);
-    out.append(" }");
-    out.append(title);
-    out.append(kFieldSeparator);
-    out.append(target);
-    out.append(kFieldSeparator);
-    out.append(comment);
-    out.append(kFieldSeparator);
-    AppendNumber(out, id);
+    // From here on the line is built like a data line, with " }" in the place of the tag.
+    DataLineBuilder(out, " }").Field(title).Field(target).Field(comment).Number(id);
 }
 
 // The separator goes before every field except the first, whether it was added by Field or by
@@ -142,10 +152,8 @@
 }
 
 DataLineBuilder& DataLineBuilder::Number(long long value) {
-    if (!first_) {
-        out_.append(kFieldSeparator);
-    }
-    first_ = false;
+    // Starts an empty field, with its separator if one is due; the digits then fill it.
+    Field("");
     AppendNumber(out_, value);
     return *this;
 }
@@ -158,14 +166,10 @@
         return false;
     }
     text.remove_prefix(tag.size());
-    while (count_ < kMaxFields) {
-        const std::size_t at = FindFieldSeparator(text);
-        if (at == std::string_view::npos) {
-            fields_[count_++] = text;
-            break;
-        }
-        fields_[count_++] = text.substr(0, at);
-        text.remove_prefix(at + kFieldSeparator.size());
+    bool more = true;
+    while (more && count_ < kMaxFields) {
+        more = CutField(text, fields_[count_]);
+        ++count_;
     }
     return true;
 }
